Rendering a stretch of audio through the headless processor sets up a new stereo buffer and a new event list for every 256-frame block, and the output vectors grow as they fill. Those buffers also reach the filter with undefined samples, so any frame the filter did not write would go into the output as garbage. A multi-block run should set up its working storage once and make room for its output in advance, and every block should start from silence. Frame counts, channel order, appending to existing content and optional channels must stay as they are.

The block path has two layers. `process` renders one block: it builds a `juce::AudioBuffer<float>` of 2 channels and `kBlockSize` frames, copies the caller's events into a local `juce::MidiBuffer`, calls `processBlock`, and appends channel 0 and channel 1 to the vectors that are given. `run` is a loop that calls `process` with an empty event list, so everything `process` sets up is set up and thrown away once per block, even though consecutive blocks need exactly the same storage.

The more serious weakness is what the buffer contains. A `juce::AudioBuffer` constructed from a channel count and a sample count allocates its memory but does not clear it, and JUCE documents the contents as undefined. `process` passes it straight to `processBlock` and then copies all 256 frames of each requested channel. The result is therefore only well defined if the filter writes every frame of both channels. It probably does in normal operation, but this driver should not depend on that, because its output is used to judge sounds and to compare renders.

Take a case where `processBlock` returns without touching the buffer. At present `left` receives 256 samples of whatever the allocator handed out, which may be zeros on one call and old data on the next. With a cleared buffer it receives 256 zeros every time. When the filter overwrites every frame, the clearing changes nothing in the output, so correct renders stay as they are.

The second cost shows in long renders. Ten seconds at 48000 Hz is 480000 frames, or 1875 blocks. `run(1875, &left, &right)` today constructs 1875 audio buffers of 512 samples, and each vector grows through repeated inserts of 256 floats, moving its contents whenever the capacity runs out. With the storage held across the loop there is one audio buffer for the whole call, and two empty vectors each get room for 480000 samples before the first block is rendered.

I put the rendering of a block into a small class in an unnamed namespace, `BlockRenderer`, which owns the audio buffer and the event list and refers to the filter. `process` creates one for its single block, and `run` creates one for its whole loop. That keeps a single definition of what a block is: clear, take the events, call the filter, append left, then append right. The alternative of writing a second loop body inside `run` would duplicate those steps and let the two paths drift apart.

Keeping the buffers as members of `HeadlessProcessor` would also spare the repeated single `process` calls their allocation. That needs a change to the class declaration, and every file that includes it would be rebuilt for a modest gain. A caller that sends MIDI block by block keeps paying for one buffer per call, as it does now; the multi-block path is where the waste is systematic. The helper can move into the class later without changing what it does.

Reuse brings its own hazard. The second block finds the first block's audio in the buffer, and the event list may hold whatever the filter left there, since this processor declares that it produces MIDI. So `render` must reset both every time, not only at construction. `audio_.clear()` handles the samples, and assigning `midi` to `events_` replaces the old contents entirely. In `run` the assigned list is empty, so nothing that the filter put out in one block can come back as input in the next.

The caller's events still have to be copied, because `process` takes them by const reference while `processBlock` takes a list it may modify. I use plain assignment rather than `addEvents`, since assignment gives the same full copy that the present copy constructor gives, with every event at its original position. Filtering or shifting events is not part of this work.

Making room for the output needs a little care. Reserving exactly the required size on each call is a known trap: many short runs into one vector would then reallocate on almost every call and lose the usual amortised growth. `reserveBlocks` therefore reserves the larger of the required size and twice the present capacity, and only when the capacity is too small. For a vector with size and capacity 1024, `run(1, &left)` needs 1280 and reserves at least 2048, so the next three single-block runs fit without moving anything.

The block count is a signed `int`. Today a count of 0 or below makes the loop body run zero times, so nothing is rendered or appended. Converting a negative count to `size_t` for the reservation would wrap around and could ask for an absurd capacity, so `run` returns first when `blocks <= 0`. For `run(0, &left)` and `run(-3, &left)` the outcome is the same as before: the vector is untouched and the filter is not called.

For callers the contract stays the same. Some call `process()` with no arguments merely to advance the filter, others pass events and one or both vectors, and all of these still compile and render one block of 256 frames. A null vector is skipped in both the append and the reservation. The constructor goes through `run(4)` as well, so its start-up blocks now share one buffer and start from silence too. Its comment about the announced block size speaks of the buffers that `process` hands over, so I reword it, because the handover now happens in the helper.

A test should pin down the appending first: a vector that already holds a few marker samples, passed to `run(4, &left)`, keeps them at the front and grows by 1024. It should also cover a right-only call, a count of 0, and a negative count. A stronger check renders the same number of blocks with `run` on one fresh processor and with repeated `process()` calls on another and compares the samples. That comparison holds only if the filter has no free-running state between instances, which still has to be checked before relying on exact equality.

@@ -3,22 +3,81 @@
  * a few blocks; after that, settings or preset chunks go in, and audio or chunks come out. Before
  * taking a chunk to save, call refreshCachedValues, since the containers store the table's cached
  * values.
+ *
+ * Every block starts from a silent buffer and from the caller's events alone: neither audio nor
+ * MIDI that the filter put out in one block comes back as input of the next.
  */
 #include "tools/factory/HeadlessProcessor.h"
 
 #include "plugin/parameters/ParameterMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace vk::factory {
+
+namespace {
+
+// Renders blocks through one audio buffer and one event list, which serve any number of blocks in
+// a row.
+class BlockRenderer {
+public:
+    explicit BlockRenderer(plugin::VektariAudioFilter& filter)
+        : filter_(filter),
+          audio_(kChannels, kFrames)
+    {}
+
+    // Renders one block and appends the channels that are given.
+    void render(const juce::MidiBuffer& midi, std::vector<float>* left, std::vector<float>* right)
+    {
+        // The samples are undefined in a new buffer and the last block's in a used one.
+        audio_.clear();
+        // processBlock takes a list it may change, so the caller's events are copied; the copy
+        // replaces whatever the last block left.
+        events_ = midi;
+        filter_.processBlock(audio_, events_);
+        append(0, left);
+        append(1, right);
+    }
+
+private:
+    static constexpr int kChannels = 2;
+    static constexpr int kFrames = HeadlessProcessor::kBlockSize;
+
+    void append(int channel, std::vector<float>* out) const
+    {
+        if (out == nullptr)
+            return;
+        const float* samples = audio_.getReadPointer(channel);
+        out->insert(out->end(), samples, samples + kFrames);
+    }
+
+    plugin::VektariAudioFilter& filter_;
+    juce::AudioBuffer<float> audio_;
+    juce::MidiBuffer events_;
+};
+
+// Makes room in `out`, when given, for `blocks` (0 or more) further blocks. A capacity that is too
+// small at least doubles, so that many short runs into one vector do not move it each time.
+void reserveBlocks(std::vector<float>* out, int blocks)
+{
+    if (out == nullptr)
+        return;
+    const size_t needed = out->size() + static_cast<size_t>(blocks) * HeadlessProcessor::kBlockSize;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+} // namespace
 
 HeadlessProcessor::HeadlessProcessor(double sampleRate)
     : sampleRate_(sampleRate),
       filter_(std::make_unique<plugin::VektariAudioFilter>())
 {
     filter_->initialise();
-    // The block size announced here has to match the buffers that process hands over, which are
-    // always kBlockSize frames.
+    // The block size announced here has to match the buffers that BlockRenderer hands over, which
+    // are always kBlockSize frames.
     filter_->setRateAndBufferSizeDetails(sampleRate, kBlockSize);
     filter_->prepareToPlay(sampleRate, kBlockSize);
     // The first audio block starts the kernel and runs what the program
@@ -30,21 +89,21 @@
 
 void HeadlessProcessor::process(const juce::MidiBuffer& midi, std::vector<float>* left, std::vector<float>* right)
 {
-    juce::AudioBuffer<float> buffer(2, kBlockSize);
-    // processBlock takes a buffer it may change, so the caller's events are copied.
-    juce::MidiBuffer events(midi);
-    filter_->processBlock(buffer, events);
-    if (left != nullptr)
-        left->insert(left->end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlockSize);
-    if (right != nullptr)
-        right->insert(right->end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlockSize);
+    BlockRenderer renderer(*filter_);
+    renderer.render(midi, left, right);
 }
 
 void HeadlessProcessor::run(int blocks, std::vector<float>* left, std::vector<float>* right)
 {
     // Output is appended block after block: 4 blocks add 1024 frames to each vector given.
+    if (blocks <= 0)
+        return;
+    reserveBlocks(left, blocks);
+    reserveBlocks(right, blocks);
+    const juce::MidiBuffer noEvents{};
+    BlockRenderer renderer(*filter_);
     for (int b = 0; b < blocks; ++b)
-        process({}, left, right);
+        renderer.render(noEvents, left, right);
 }
 
 int HeadlessProcessor::findSlot(const juce::String& name)
